Waiting for a worker on the main thread also runs the methods that have been queued for it. If one of those queued methods raises, the wait is abandoned while the worker is still running, and freeing a thread is broken off in the same way. Such a wait should last until the worker has really ended. WaitFor, on a thread or on its end signal, should then raise the first exception, and any further ones should come out of later CheckSynchronize calls. Freeing a thread should complete, with the exceptions left for CheckSynchronize. CheckSynchronize itself keeps its behaviour.

Both wait loops, the one on FFinished and the one on FEnded, do double duty on the main thread. While the hand-over list has entries they release the lock, call CheckSynchronize, take the lock again and continue. That is what keeps a worker that synchronizes from dead-locking against the wait. However, nothing in either loop expects CheckSynchronize to raise, although by its contract it does: a queued method that raises stops the round, and its exception passes on to the caller.

Inside these loops, that caller is the wait itself. The exception leaves the while loop with FFinished or FEnded still false, so the function exits by exception before the thing it waits for has happened. The owner asked to outlive the worker and instead gets control back while the worker may still be reading the owner's data. The exception may also come from a method that a quite different thread queued, so the owner has little chance to understand it.

BeforeDestruction suffers more. WaitForFinish raises, FHandle.join() is skipped, and so is inherited::BeforeDestruction(). Free runs BeforeDestruction and then the destructor, so the object is most likely left alive with its thread running. If the thread is held by a TOwnedPtr, the exception escapes from a unique_ptr destructor, and that ends the program.

A wait therefore has to absorb what queued methods raise, go on to the end, and report afterwards. I put the loop into one helper, WaitForEnd, which takes the held lock, the Main flag and a predicate for the end. The two loops differ only in the flag they test, and the new handling is long enough that I do not want two copies of it. The helper is a template, so each caller passes a small lambda and the flags stay private members.

Changing CheckSynchronize so that it swallows or collects exceptions would be the wrong place. The message loop calls it too and depends on an exception passing on at once, and its documented behaviour of stopping the round should stay. The catch belongs around the call inside the wait, because only there is leaving early harmful. After a raise, the loop simply comes round again, and the methods behind the failed one get their turn in the next call.

Because the wait goes on, several methods can raise during it. Today the second failure could only appear in a later call, since the first one ended the wait. If I kept only the first exception, the others would vanish, which would be a new loss. So WaitForEnd keeps all of them in a vector, raises the first, and puts the others back on the hand-over list as methods that raise them again. They then come out of CheckSynchronize, where a queued method's exception normally appears.

The order of these returned exceptions matters. They stem from methods older than anything still waiting, so they belong at the front of the list. HandOver gets an InFront parameter that defaults to false, so existing calls still append. WaitForEnd hands back from the last exception down to the second, and each one goes in front of the one before, which leaves them in the order in which they were raised. HandBack goes through HandOver, so Pending is set and WakeMainThread is called, and a sleeping message loop hears about them.

For destruction I do not want the first exception to escape either, even after the end. WaitForFinish has no return value and its declaration is in the header, so it keeps raising, and BeforeDestruction catches and calls HandBack. The later exceptions are already on the list by then, and putting the first in front of them restores the full order. After that, FHandle.join() and the inherited call run as usual. HandBack leaves the entry's Thread null, so dropping the queued methods of the dying thread does not drop the exception with them.

Locking needs some care. HandOver takes SyncLock itself, and that mutex is not recursive, so WaitForEnd must release Lock before it hands anything back. It unlocks right after the loop, and neither caller uses the lock afterwards. In WaitForFinish, the Leave object still counts the waiter out, whether the function returns or raises. On a thread other than the main one, Main is false, CheckSynchronize is never called, and the vector stays empty, so such a wait behaves as before.

Take a worker that queues A, B and C and keeps running until C has been run, where A and C raise. Under the present lines, WaitFor on the main thread runs A and leaves at once with A's exception, FFinished is false, and B and C are still queued. Under the new lines, A's exception is stored, B runs, C's exception is stored, and the loop ends only when FFinished is true. Raised then holds two entries, so index 1, C's exception, is handed back, and WaitFor raises A's.

If the owner frees that same thread instead, BeforeDestruction today breaks off with A's exception before the join. With the new lines, the catch puts A's exception in front of C's, the thread is joined and Free completes. The next CheckSynchronize raises A's exception, and the one after that raises C's. The cost is that a program which never pumps again after the Free does not see either of them. I accept that, because an exception from a destructor path is worse.

Tests should pin down that Finished() is already true when WaitFor raises, that the same holds for Ended() on the end signal, and that a method queued behind the failed one has run. Another should free a thread in this state, expect no exception from Free, and then expect the exceptions in order from successive CheckSynchronize calls. The worker has to stay alive until its last queued method has run, for instance by spinning on an atomic flag, since a worker that ends early can leave methods unserved and the test would depend on timing.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 X_REGISTER_CLASS(TThread)
 
@@ -46,11 +47,14 @@
 
 std::atomic<bool> Pending { false };
 
-void HandOver(const std::shared_ptr<TSyncEntry>& Entry)
+void HandOver(const std::shared_ptr<TSyncEntry>& Entry, bool InFront = false)
 {
     {
         std::lock_guard Guard(SyncLock());
-        SyncList().push_back(Entry);
+        if (InFront)
+            SyncList().push_front(Entry);
+        else
+            SyncList().push_back(Entry);
         Pending = true;
     }
     SyncCond().notify_all();
@@ -61,6 +65,46 @@
 bool OnMainThread()
 {
     return GetCurrentThreadId() == MainThreadID;
+}
+
+// Leaves what a queued method raised during a wait to the next
+// CheckSynchronize. In front: it is older than all that still waits there.
+// It belongs to no thread, so that it outlives the one that queued it.
+void HandBack(std::exception_ptr Error)
+{
+    auto Entry = std::make_shared<TSyncEntry>();
+    Entry->Method = [Error] { std::rethrow_exception(Error); };
+    HandOver(Entry, true);
+}
+
+// Waits until Ended answers true (asked under Lock, which is held on entry
+// and released at the end). The main thread runs handed-over methods
+// meanwhile. A queued one that raises does not cut the wait short: the
+// first exception is raised after the end, later ones are handed back.
+template<class TEnded>
+void WaitForEnd(std::unique_lock<std::mutex>& Lock, bool Main, TEnded Ended)
+{
+    std::vector<std::exception_ptr> Raised;
+    while (!Ended()) {
+        if (Main && !SyncList().empty()) {
+            Lock.unlock();
+            try {
+                CheckSynchronize();
+            } catch (...) { // kept until the end has come
+                Raised.push_back(std::current_exception());
+            }
+            Lock.lock();
+            continue;
+        }
+        SyncCond().wait(Lock);
+    }
+    Lock.unlock();
+    if (Raised.empty())
+        return;
+    // Last one first, as each goes in front of the others.
+    for (std::size_t I = Raised.size() - 1; I > 0; --I)
+        HandBack(Raised[I]);
+    std::rethrow_exception(Raised.front());
 }
 
 }
@@ -88,7 +132,11 @@
             std::lock_guard Guard(FEndLock);
             ++FWaiters;
         }
-        WaitForFinish();
+        try {
+            WaitForFinish();
+        } catch (...) { // a queued method's: it must not stop the freeing
+            HandBack(std::current_exception());
+        }
         FHandle.join();
     }
     inherited::BeforeDestruction();
@@ -157,15 +205,7 @@
     std::unique_lock Lock(SyncLock());
     if (Main)
         FEnd->MainWaits();
-    while (!FFinished) {
-        if (Main && !SyncList().empty()) {
-            Lock.unlock();
-            CheckSynchronize();
-            Lock.lock();
-            continue;
-        }
-        SyncCond().wait(Lock);
-    }
+    WaitForEnd(Lock, Main, [this] { return FFinished.load(); });
 }
 
 // ---- TThreadEnd ----
@@ -198,15 +238,7 @@
     std::unique_lock Lock(SyncLock());
     if (Main)
         MainWaits();
-    while (!FEnded) {
-        if (Main && !SyncList().empty()) {
-            Lock.unlock();
-            CheckSynchronize();
-            Lock.lock();
-            continue;
-        }
-        SyncCond().wait(Lock);
-    }
+    WaitForEnd(Lock, Main, [this] { return FEnded; });
 }
 
 bool TThread::FreeOnTerminate() const
